The block tests cover only part of what a SpectrumBlock promises. They use huge pages alone, although the sample buffers can also be asked for with small ones. They compare only one component of each bin array with zero, and after a refused size they look at two of the four buffers. A large odd size, a freshly constructed block, and a transform of a block that lacks a sample buffer are not covered. Please cover these cases, running every block size with both kinds of pages, so that a regression in either channel or either page choice shows up by name.

The block test builds a SpectrumBlock for each row of BlockCases, allocates its samples and bins, and checks that the memory is zero. That is the right shape, but several checks sample the contract instead of covering it. The bin loop reads Bins1[i].re and Bins2[i].im, so a nonzero Bins1[i].im or Bins2[i].re passes. The branch for refused sizes looks at Channel1 and Bins2 and says nothing about Channel2 and Bins1.

The larger gap is the choice of pages. A block has a SamplePages member, which is Huge by default and is meant to be Small when a report gives the buffers back while walking them. The present test never sets it, so the samples are always made with the default. If small pages were ignored or returned dirty memory, these checks would not notice.

I want every size to run with both page kinds, and the natural way is to combine two tables. BlockTest then takes a tuple of a BlockCase and a PagesCase, and testing::Combine produces the product. The alternative is a SamplePages column in BlockCase, but that means writing each size twice and keeping the pairs in step by hand. A loop over the page kinds inside the test body would also work, but a failure would then not carry the page kind in its test name.

The naming helper already handles this: fixture::RowName joins the names of the rows in a tuple. The row that runs as Default today therefore runs as DefaultHugePages and DefaultSmallPages. That renames the existing instances in the test listing, so a filter written for the exact old name has to be adapted. I accept that, because the page kind belongs in the name. PrintTo needs no change, since it applies to any row that has a Name.

Zero contents alone do not prove that the page choice reaches the allocation. The deleter of a ZeroedArray records the length of its own mapping in Mapped and the kind of pages in PageSize, so the test can compare PageSize with the requested value. This makes sense only when Mapped is nonzero, because memory from calloc has no pages to choose. Small arrays come from calloc, and under the address sanitizer all of them do, so the comparison has to be conditional on Mapped.

The sizes matter for that condition. The Default row has 65536 slots of 8 bytes, which is 524288 bytes and above the 262144 bytes from which MakeZeroed uses a mapping of its own. The existing odd row has size 9 and only 10 slots, so it stays with calloc. I add size 65537, which has 32769 bins and 65538 slots. This row takes the extra slot for an odd size into the mapped range, where a buffer that is one double too short would otherwise go untested.

On the refused side I add size -3. Its bin count is (-3 + 1) / 2, which is -1, while the existing row for -2 has a bin count of 0. A negative count is the value most likely to become a huge number if it is converted to an unsigned type. The row therefore pins that SampleSlots is still 0 and that both allocations return false. For every refused size, all four buffers must now compare equal to nullptr.

Two small facts about construction belong in the same place. The test passes 44100 as the sample rate and never reads it back, so I compare both FFTsize and Samplerate with what was given. A separate test constructs a block from the size alone and expects a rate of 0, huge pages and four null buffers. A further test calls AllocateSamples on one block and AllocateBins on another, and checks that each call makes its own pair and leaves the other pair null.

The last part is what happens when a block without all its sample buffers reaches TransformBlock. The function promises to return false when a buffer is missing, and a broken check there would mean a null pointer handed to the transform. I move Channel1 out of a complete block, expect false, put it back, and do the same with Channel2. Finally the complete block must transform successfully. Without that last step, a TransformBlock that always returned false would satisfy the test.

I run this for size 16 and for size 9, because an even size is transformed in place in the sample buffers and an odd size is not. I deliberately leave missing bin buffers out of the test. An even size may not need them, and whether TransformBlock still insists on them for such a size would have to be checked first. The contents of the buffers after a refusal are not compared either, because a refused block holds no spectrum and may already contain one channel's bins.

Two examples show the difference. Suppose AllocateBins left Bins1[0].im at 1.0 for size 2: the present loop compares only Bins1[0].re with 0.0 and passes, whereas the new loop fails on the imaginary part. Suppose instead that AllocateSamples ignored SamplePages and always mapped huge pages: today no row asks for small pages, so nothing fails. With the new table, DefaultSmallPages finds a nonzero Mapped in an ordinary build, compares Huge with Small and fails.

The existing checks all stay as they are, and the old rows keep their expected values. The file needs tuple for the parameter type, utility for std::move, and base/zeroed_array.h because the tests now name base::Pages and base::ZeroedArray directly. The cost is modest: the largest blocks hold about half a mebibyte per buffer, and each instance frees its block at the end. No program code has to change, since the tests ask only for what SpectrumBlock and TransformBlock already promise.

@@ -1,10 +1,13 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "analysis/spectrum.h"
+#include "base/zeroed_array.h"
 #include "tests/support/test_rows.h"
 
 namespace {
@@ -81,24 +84,41 @@
 
 const BlockCase BlockCases[] = {
     {"Default", 65536, 32768, 65536, true},
+    {"LargeOddSize", 65537, 32769, 65538, true},
     {"OddSizeHasRoomForThePhases", 9, 5, 10, true},
     {"Smallest", 2, 1, 2, true},
     {"TooSmall", 1, 1, 0, false},
     {"Zero", 0, 0, 0, false},
     {"Negative", -2, 0, 0, false},
+    {"NegativeBinCount", -3, -1, 0, false},
 };
 
-class BlockTest : public testing::TestWithParam<BlockCase> {};
+struct PagesCase {
+    const char* Name;
+    base::Pages SamplePages;
+};
+
+const PagesCase PagesCases[] = {
+    {"HugePages", base::Pages::Huge},
+    {"SmallPages", base::Pages::Small},
+};
+
+class BlockTest : public testing::TestWithParam<std::tuple<BlockCase, PagesCase>> {};
 
 TEST_P(BlockTest, BuffersHoldBothHalvesZeroFilled) {
-    const BlockCase& c = GetParam();
+    const auto& [c, pages] = GetParam();
     SpectrumBlock block(c.FftSize, 44100);
+    block.SamplePages = pages.SamplePages;
+    EXPECT_EQ(block.FFTsize, c.FftSize);
+    EXPECT_EQ(block.Samplerate, 44100u);
     EXPECT_EQ(block.BinCount, c.Bins);
     EXPECT_EQ(block.SampleSlots(), c.Slots);
     ASSERT_EQ(block.AllocateSamples(), c.Allocates);
     ASSERT_EQ(block.AllocateBins(), c.Allocates);
     if (!c.Allocates) {
         EXPECT_EQ(block.Channel1, nullptr);
+        EXPECT_EQ(block.Channel2, nullptr);
+        EXPECT_EQ(block.Bins1, nullptr);
         EXPECT_EQ(block.Bins2, nullptr);
         return;
     }
@@ -109,10 +129,68 @@
     }
     for (int32_t i = 0; i < block.BinCount; ++i) {
         ASSERT_EQ(block.Bins1[i].re, 0.0);
+        ASSERT_EQ(block.Bins1[i].im, 0.0);
+        ASSERT_EQ(block.Bins2[i].re, 0.0);
         ASSERT_EQ(block.Bins2[i].im, 0.0);
+    }
+    // Memory from calloc (Mapped is 0) has no pages to choose.
+    for (const auto* channel : {&block.Channel1, &block.Channel2}) {
+        if (channel->get_deleter().Mapped != 0) {
+            EXPECT_EQ(channel->get_deleter().PageSize, pages.SamplePages);
+        }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, BlockTest, testing::ValuesIn(BlockCases), fixture::RowName{});
+INSTANTIATE_TEST_SUITE_P(Sizes, BlockTest,
+                         testing::Combine(testing::ValuesIn(BlockCases),
+                                          testing::ValuesIn(PagesCases)),
+                         fixture::RowName{});
+
+TEST(BlockBuffersTest, NewBlockHoldsNone) {
+    const SpectrumBlock block(16);
+    EXPECT_EQ(block.Samplerate, 0u);
+    EXPECT_EQ(block.SamplePages, base::Pages::Huge);
+    EXPECT_EQ(block.Channel1, nullptr);
+    EXPECT_EQ(block.Channel2, nullptr);
+    EXPECT_EQ(block.Bins1, nullptr);
+    EXPECT_EQ(block.Bins2, nullptr);
+}
+
+TEST(BlockBuffersTest, SamplesAndBinsAreMadeApart) {
+    SpectrumBlock samples(16);
+    ASSERT_TRUE(samples.AllocateSamples());
+    EXPECT_NE(samples.Channel1, nullptr);
+    EXPECT_NE(samples.Channel2, nullptr);
+    EXPECT_EQ(samples.Bins1, nullptr);
+    EXPECT_EQ(samples.Bins2, nullptr);
+
+    SpectrumBlock bins(16);
+    ASSERT_TRUE(bins.AllocateBins());
+    EXPECT_EQ(bins.Channel1, nullptr);
+    EXPECT_EQ(bins.Channel2, nullptr);
+    EXPECT_NE(bins.Bins1, nullptr);
+    EXPECT_NE(bins.Bins2, nullptr);
+}
+
+TEST(BlockBuffersTest, TransformNeedsBothSampleBuffers) {
+    // An even size is transformed in place, an odd one is not.
+    for (const int32_t size : {16, 9}) {
+        SCOPED_TRACE(size);
+        const AnalysisSettings settings{.FFTsize = size, .Ranges = 1};
+        SpectrumBlock block(size);
+        ASSERT_TRUE(block.AllocateSamples());
+        ASSERT_TRUE(block.AllocateBins());
+
+        base::ZeroedArray<double> taken = std::move(block.Channel1);
+        EXPECT_FALSE(TransformBlock(settings, block));
+        block.Channel1 = std::move(taken);
+
+        taken = std::move(block.Channel2);
+        EXPECT_FALSE(TransformBlock(settings, block));
+        block.Channel2 = std::move(taken);
+
+        EXPECT_TRUE(TransformBlock(settings, block));
+    }
+}
 
 }  // namespace
